The opening comment of the Basic effects light test states the attenuation as 1 / (a0 + a1 d + a2 d^2), but every lamp the test sets has only the constant term and stands at one fixed distance. An effect that dropped a1 or a2, or took the wrong distance, would still pass. Extend the test, for both the mapped and the plain square, so that the linear term, the quadratic term and a mix of all three must light by that formula, and so that halving the lamp's distance brightens by the right order. The existing checks must keep their values.

The opening comment gives the full Direct3D attenuation, 1 / (a0 + a1 d + a2 d^2), and says that it is not capped at 1. The present lines exercise only part of that. SetLamp zero-initialises the D3DLIGHT9 and then writes Attenuation0 alone, so Attenuation1 and Attenuation2 are 0 in every draw. The lamp also always stands at z = -1, which is 1.5 in front of the square at z = 0.5.

With a1 and a2 at 0, the distance drops out of the divisor completely. The draws in AttenuationIsNotCappedAtOne use a0 values of 1.0, 0.11 and 0.5, and an effect that computed just 1 / a0 would satisfy all of them. So would one that multiplied the linear coefficient by a squared distance. The comment claims more than the checks hold, and this is what I want to close.

The first need is a way to give the lamp all three coefficients and a distance. I put the coefficients in a small aggregate, SAttenuation, because three adjacent float parameters followed by a brightness would be easy to swap at a call. In braces, a call such as {0.0f, 0.1f, 0.0f} reads in the order of the formula. Distance becomes a last parameter of Draw with the default kNearLamp, so the existing draws need not mention it.

The existing draws have to keep their exact lamp. The position becomes kSquareDepth - distance, and with 0.5 and 1.5 that is -1.0, which both floats represent exactly. The old single attenuation becomes the constant member, with 0 for the other two, and those are the values the zero-initialised record already had. The three pictures of the first test are therefore asked for with the same light as today, and its thresholds stay as they are.

I name the square's depth because the lamp's position now depends on it. If the vertices kept a literal 0.5f while SetLamp subtracted from another one, moving the square would silently change every distance in the test. FacingSquare and SetLamp sharing kSquareDepth prevents that.

The next question is how to check a1 and a2 without copying the shader's arithmetic into the test. At the near position the distance varies noticeably: 1.5 to the middle of the square and about 1.72 to a corner. A linear term would therefore give a different gradient from a constant one, and the two pictures could not be compared directly. I could predict a mean brightness there, but that would also involve the angle of the light, and the tolerance would have to be wide.

Moving the lamp to ten units away removes that difficulty. The middle is at 10 and the corners, 0.6 off in x and y, are at about 10.036, so the distance is nearly the same all over the square. A linear coefficient of 0.1 then gives a divisor between 1 and about 1.0036, and a quadratic one of 0.01 gives between 1 and about 1.0072. Both must look like a constant attenuation of 1 from the same place.

I add a third combination, {0.4f, 0.03f, 0.003f}, whose parts come to 0.4, 0.3 and 0.3 at distance 10. It matters because the single-term cases would not notice an effect that chose one term instead of summing them. If the quadratic part were lost there, the divisor would be 0.7 and the light about 1.43 times too strong, which is far outside the tolerance.

For the comparison I use MeanGreen with EXPECT_NEAR and 3 percent of the reference. The largest deviation in the divisor is about 0.7 percent, and rounding to 8 bits can move a pixel by one level. With brightness 0.4, the plain square should be near 102 and the mapped one around 73, so one level is under 1.5 percent of either. CountChangedPixels would make the result depend on how it treats a difference of one level, and I would rather not rely on that here.

Comparing against a reference drawn from the same position has another benefit. Whatever range fade or angle applies at ten units applies equally to all four draws, so it cancels. The lamp's range is 100, and the fade is probably absent at that distance anyway, but the equality does not need it to be.

Those cases fix the coefficients at one distance only, so a second new test moves the lamp from 10 to 5. Under a linear coefficient of 0.1 the divisor goes from about 1 to about 0.5, which doubles the light. Under a quadratic one of 0.01 it goes to about 0.25, which is four times the light, or twice the linear result at the same place. Checking that the linear result exceeds the far one by a factor of 1.5, and the quadratic result the linear one by the same factor, separates the two orders and leaves room for the small angle change.

Brightness needs care in that test. At 0.4 the quadratic case would ask for 1.6 and the back buffer would clip it, which would hide part of the difference. I use 0.25, so the strongest case stays just below full white: the plain square should go from roughly 63 to 127 and then to about 250. The mapped square starts near 46, so the guard that the far lamp lights anything is 20 rather than the 40 used elsewhere. Both near divisors are below 1, so an effect that capped the attenuation would fail here as well.

All three tests should run over the same two surfaces, so I move the table with "Mapped" and "Plain" out of the first test into kSurfaces. The loop over "FAILED", "ERROR" and "Error" moves likewise into ExpectCleanLog, and each test calls it. The first test keeps checking the effect name against BasicDiffuse and BasicEmpty, and since the others make their squares the same way, I do not repeat that check.

What remains to be confirmed is the effects themselves. I rely on the stated formula for a1 and a2, and the shader's side of it still has to be checked by running these cases on a device. If one fails, its trace names the surface and the mix, which points straight at the term. The header comment also needs a sentence on the lamp's distance, and SetLamp's comment must say that the distance is now chosen by the caller.

@@ -1,7 +1,8 @@
 // The pond's "Basic" effects light a surface by the first scene light with Direct3D's attenuation
 // 1 / (a0 + a1 d + a2 d^2), not capped at 1: a light of attenuation 0.11 and 0.11 x a colour lights
-// as one of attenuation 1 and that colour, and an attenuation below 1 brightens. A square facing the
-// lamp, with a colour map (BasicDiffuse) and without maps (BasicEmpty).
+// as one of attenuation 1 and that colour, and an attenuation below 1 brightens. The linear and the
+// quadratic term count by the lamp's distance. A square facing the lamp, with a colour map
+// (BasicDiffuse) and without maps (BasicEmpty).
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Effects/Material.h"
 #include "Engine/Effects/Technique.h"
@@ -28,15 +29,38 @@
 namespace
 {
 constexpr D3DCOLOR kCanvas = D3DCOLOR_XRGB(0, 0, 40);
+constexpr float kSquareDepth = 0.5f;
+// Distances of the lamp from the middle of the square.
+constexpr float kNearLamp = 1.5f;
+constexpr float kFarLamp = 10.0f;
+
+// a0, a1 and a2 of 1 / (a0 + a1 d + a2 d^2).
+struct SAttenuation
+{
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+struct SSurface
+{
+    const char* name;
+    bool withColourMap;
+    const char* effect;
+};
+constexpr SSurface kSurfaces[] = {
+    {"Mapped", true, "BasicDiffuse"},
+    {"Plain", false, "BasicEmpty"},
+};
 
 // A square in the middle of clip space (the view and projection are identity) facing the viewer,
 // where the lamp stands.
 ScenePack::Mesh FacingSquare()
 {
-    const std::vector<STestVertex> vertices = {{-0.6f, -0.6f, 0.5f, 0, 0, -1, 0, 1},
-                                               {0.6f, -0.6f, 0.5f, 0, 0, -1, 1, 1},
-                                               {0.6f, 0.6f, 0.5f, 0, 0, -1, 1, 0},
-                                               {-0.6f, 0.6f, 0.5f, 0, 0, -1, 0, 0}};
+    const std::vector<STestVertex> vertices = {{-0.6f, -0.6f, kSquareDepth, 0, 0, -1, 0, 1},
+                                               {0.6f, -0.6f, kSquareDepth, 0, 0, -1, 1, 1},
+                                               {0.6f, 0.6f, kSquareDepth, 0, 0, -1, 1, 0},
+                                               {-0.6f, 0.6f, kSquareDepth, 0, 0, -1, 0, 0}};
     return MeshRecord(vertices, {0, 1, 2, 0, 2, 3});
 }
 
@@ -53,6 +77,12 @@
         ++covered;
     }
     return covered ? sum / covered : 0;
+}
+
+void ExpectCleanLog(const CLogCapture& log)
+{
+    for (const char* word : {"FAILED", "ERROR", "Error"})
+        EXPECT_FALSE(log.Contains(word)) << word << "\n" << log.Text();
 }
 
 class BasicEffectsLightTest : public CTestDeviceFixture
@@ -78,15 +108,18 @@
         CTestDeviceFixture::TearDown();
     }
 
-    // A lamp in front of the square, near enough that its range never fades it.
-    static void SetLamp(float attenuation, float brightness)
+    // A lamp the given distance in front of the middle of the square; its range is 100, far beyond
+    // the distances used here.
+    static void SetLamp(const SAttenuation& attenuation, float brightness, float distance)
     {
         D3DLIGHT9 lamp = {};
         lamp.Type = D3DLIGHT_POINT;
         lamp.Diffuse = {brightness, brightness, brightness, 1};
-        lamp.Position = {0.0f, 0.0f, -1.0f};
+        lamp.Position = {0.0f, 0.0f, kSquareDepth - distance};
         lamp.Range = 100;
-        lamp.Attenuation0 = attenuation;
+        lamp.Attenuation0 = attenuation.constant;
+        lamp.Attenuation1 = attenuation.linear;
+        lamp.Attenuation2 = attenuation.quadratic;
         CDeviceManager::GetInstance()->SetLight(0, &lamp);
         CDeviceManager::GetInstance()->LightEnable(0, TRUE);
     }
@@ -99,9 +132,9 @@
 
     // The first frame chooses the material's technique; the scene, which has no light object here,
     // would give it the lamp's range fade: range 100, smoothing 1000, no fade this near.
-    CTestImage Draw(GeomObject& square, float attenuation, float brightness)
-    {
-        SetLamp(attenuation, brightness);
+    CTestImage Draw(GeomObject& square, const SAttenuation& attenuation, float brightness, float distance = kNearLamp)
+    {
+        SetLamp(attenuation, brightness, distance);
         const auto render = [&] { square.Render(Device(), 0, 0); };
         TestDevice().DrawFrame(kCanvas, render);
         Technique* const technique = square.GetMesh(0)->GetMaterial()->GetTechnique();
@@ -119,32 +152,71 @@
 
 TEST_F(BasicEffectsLightTest, AttenuationIsNotCappedAtOne)
 {
-    const struct
-    {
-        const char* name;
-        bool withColourMap;
-        const char* effect;
-    } cases[] = {
-        {"Mapped", true, "BasicDiffuse"},
-        {"Plain", false, "BasicEmpty"},
-    };
-    for (const auto& c : cases)
+    for (const SSurface& c : kSurfaces)
     {
         SCOPED_TRACE(c.name);
         GeomObject& square = MakeSquare(c.name, c.withColourMap);
         const CLogCapture log;
-        const CTestImage reference = Draw(square, 1.0f, 0.4f);
+        const CTestImage reference = Draw(square, {1.0f, 0.0f, 0.0f}, 0.4f);
         ASSERT_FALSE(reference.IsEmpty());
         EXPECT_EQ(c.effect, square.GetMesh(0)->GetMaterial()->GetEffectPart().GetEffect().GetName());
         const double referenceGreen = MeanGreen(reference);
         EXPECT_GT(referenceGreen, 40.0) << "the lamp lights the square";
 
-        const CTestImage scaled = Draw(square, 0.11f, 0.044f);
+        const CTestImage scaled = Draw(square, {0.11f, 0.0f, 0.0f}, 0.044f);
         EXPECT_LT(CountChangedPixels(reference, scaled), reference.Pixels.size() / 100)
             << "attenuation 0.11 with 0.11 x the colour lights as attenuation 1 with the colour";
-        const CTestImage closer = Draw(square, 0.5f, 0.4f);
+        const CTestImage closer = Draw(square, {0.5f, 0.0f, 0.0f}, 0.4f);
         EXPECT_GT(MeanGreen(closer), referenceGreen * 1.6) << "attenuation 0.5 doubles the light";
-        for (const char* word : {"FAILED", "ERROR", "Error"})
-            EXPECT_FALSE(log.Contains(word)) << word << "\n" << log.Text();
-    }
-}
+        ExpectCleanLog(log);
+    }
+}
+
+// From the far lamp every point of the square is nearly 10 away, so each of these mixes divides the
+// light by nearly 1, as the constant attenuation 1 does.
+TEST_F(BasicEffectsLightTest, LinearAndQuadraticTermsAddUp)
+{
+    const struct
+    {
+        const char* name;
+        SAttenuation attenuation;
+    } mixes[] = {
+        {"Linear", {0.0f, 0.1f, 0.0f}},
+        {"Quadratic", {0.0f, 0.0f, 0.01f}},
+        {"AllTerms", {0.4f, 0.03f, 0.003f}},
+    };
+    for (const SSurface& c : kSurfaces)
+    {
+        SCOPED_TRACE(c.name);
+        GeomObject& square = MakeSquare(c.name, c.withColourMap);
+        const CLogCapture log;
+        const double referenceGreen = MeanGreen(Draw(square, {1.0f, 0.0f, 0.0f}, 0.4f, kFarLamp));
+        ASSERT_GT(referenceGreen, 40.0) << "the far lamp lights the square";
+        for (const auto& mix : mixes)
+        {
+            SCOPED_TRACE(mix.name);
+            EXPECT_NEAR(MeanGreen(Draw(square, mix.attenuation, 0.4f, kFarLamp)), referenceGreen, referenceGreen * 0.03);
+        }
+        ExpectCleanLog(log);
+    }
+}
+
+// The brightness keeps even the strongest light, four times the far one, below full white.
+TEST_F(BasicEffectsLightTest, HalfTheDistanceBrightensByTheOrderOfTheTerm)
+{
+    const SAttenuation linear = {0.0f, 0.1f, 0.0f};
+    const SAttenuation quadratic = {0.0f, 0.0f, 0.01f};
+    for (const SSurface& c : kSurfaces)
+    {
+        SCOPED_TRACE(c.name);
+        GeomObject& square = MakeSquare(c.name, c.withColourMap);
+        const CLogCapture log;
+        const double farGreen = MeanGreen(Draw(square, linear, 0.25f, kFarLamp));
+        ASSERT_GT(farGreen, 20.0) << "the far lamp lights the square";
+        const double linearGreen = MeanGreen(Draw(square, linear, 0.25f, kFarLamp / 2));
+        EXPECT_GT(linearGreen, farGreen * 1.5) << "the linear term doubles the light";
+        const double quadraticGreen = MeanGreen(Draw(square, quadratic, 0.25f, kFarLamp / 2));
+        EXPECT_GT(quadraticGreen, linearGreen * 1.5) << "the quadratic term doubles it once more";
+        ExpectCleanLog(log);
+    }
+}
